Regions break into more rectangles than they need. Each cut or clip leaves its pieces exactly as they fall, so two pieces that share a whole edge stay separate even though together they form a single rectangle. Cutting out several neighbouring areas therefore makes the list grow, and later clipping and cutting has to go through all of it. After clipping or subtracting, pieces that share a whole edge should be joined into one rectangle. A region must still cover exactly the same pixels and its rectangles must stay disjoint, though their number and order may differ.

Both overloads of `Region::intersect` and the loop in `Region::subtract` build a fresh vector called `kept` and push every non-empty piece onto it. Nothing compares a new piece with those already in `kept`. The pixels are right, but the list can hold two rectangles where one would do. Subtraction makes this worse, because one rectangle can turn into as many as four: a band above the hole, a band below it, and two sides.

The example in the `subtract` comment shows the problem once a second hole follows. Taking {2,2,4,4} from {0,0,10,10} leaves {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}, and no two of these share a whole edge. If {2,4,4,6} is then taken out, the lower band becomes {0,6,10,10}, {0,4,2,6} and {4,4,10,6}, and the present code ends with six rectangles. The new left side {0,4,2,6} sits directly under the old one {0,2,2,4} with the same left and right edges, and the right sides line up in the same way. With joining, the sides become {0,2,2,6} and {4,2,10,6}, so four rectangles are left.

Clipping has the same gap. If the four pieces from the first hole are clipped to {0,0,2,10}, the present code keeps {0,0,2,2}, {0,4,2,10} and {0,2,2,4}. Together these are exactly the clip rectangle. With joining, the third piece takes in the first to become {0,0,2,4}, then takes in the second, and the region is the single rectangle {0,0,2,10}.

This matters because the window painting code subtracts the rectangles of siblings and children one after another, and a region's list feeds the next operation. Intersecting two regions compares each rectangle of one with each rectangle of the other, so extra pieces on both sides multiply the work. I expect the drawing code to loop over the rectangles as well, so it probably gains too.

I want the joining to happen where a piece enters the list, in one helper, `addMerged`, that all three operations use. The alternative is a cleanup pass over `m_rects` at the end of each operation, but that pass would have to compare all pairs repeatedly until nothing changes. If pieces join on entry, the list never holds two that could join, so only the incoming piece needs checking. Both helpers fit in an unnamed namespace, so the class interface stays as it is.

The test for joining has to be strict. Two rectangles may join only if they have the same left and right edges and one ends where the other begins vertically, or the same top and bottom edges and one ends where the other begins horizontally. Only then does `unite` return exactly their combined pixels. For rectangles that touch along only part of an edge, `unite` would also cover pixels that belong to neither. Edges are half-open, so equality of one rectangle's `bottom` and the other's `top` means adjacent without overlap.

A joined rectangle can match a neighbour that was already passed over, so the search has to start again after each join. Suppose the list holds {0,0,4,2} and {0,2,2,4}, and {2,2,4,4} comes in. It does not fit the first, but it joins the second to give {0,2,4,4}, and that does fit the first, giving {0,0,4,4}. Without the restart, the list would keep two rectangles that share a whole edge. Each join shortens the list by one, so the search always ends.

Since `addMerged` also drops empty rectangles, the checks in front of each push become redundant. If the hole reaches the top of `r`, then `i.top` equals `r.top`, the band above has no height, and the helper ignores it. The other three pieces work the same way, so `subtract` can offer all four unconditionally, and both `intersect` loops shrink to one call each. The file's opening comment should mention the joining, and the `subtract` comment should say where the empty pieces go.

There are two costs. Every insertion now scans the list, so building a list of n pieces that never join takes on the order of n squared comparisons. These are a few integer comparisons each, and I expect the lists to be short, so I accept that. A joined rectangle also goes to the end of the list, so the order can differ from today. The rectangles are disjoint, so drawing should not depend on order, but code that reads `rects()` still has to be checked for that assumption.

A test should pin down the two-hole case with its four rectangles, the clip that ends in a single rectangle, and the single hole that still yields its four pieces. It should also compare `contains` for every pixel of a small area against a plain grid after a series of cuts, which would catch a join that covers too much. Joining pairs does not promise the smallest possible list, so no test should demand that.

@@ -2,6 +2,8 @@
  * Arithmetic on half-open rectangles, and regions kept as lists of them. Clipping and subtracting
  * work rectangle by rectangle into a fresh list that leaves out empty pieces, so an empty list
  * means an empty region. Rectangles that start disjoint stay disjoint through these operations.
+ * Pieces that share a whole edge are joined as they enter the list, which keeps it short after many
+ * cuts; the order of the rectangles means nothing.
  */
 #include "win/impl/Region.h"
 
@@ -35,6 +37,40 @@
 // The right and bottom edges lie outside, so touching rectangles share no pixel.
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+namespace {
+
+// Grows a over b if the two share a whole edge. Only then is their union itself a rectangle, with no
+// pixel that belonged to neither.
+bool absorb(RECT& a, const RECT& b)
+{
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !abreast)
+    return false;
+  a = unite(a, b);
+  return true;
+}
+
+// Adds r to a list of disjoint rectangles, joined with those it fits. Empty rectangles are left out.
+void addMerged(std::vector<RECT>& rects, RECT r)
+{
+  if (rectEmpty(r))
+    return;
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (absorb(r, *it)) {
+      // The grown rectangle may fit one that was passed over before, so the search starts again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
+
 Region::Region(const RECT& r)
 {
   if (!rectEmpty(r))
@@ -57,11 +93,8 @@
 void Region::intersect(const RECT& clip)
 {
   std::vector<RECT> kept;
-  for (const RECT& r : m_rects) {
-    RECT i = detail::intersect(r, clip);
-    if (!rectEmpty(i))
-      kept.push_back(i);
-  }
+  for (const RECT& r : m_rects)
+    addMerged(kept, detail::intersect(r, clip));
   m_rects = std::move(kept);
 }
 
@@ -69,11 +102,8 @@
 {
   std::vector<RECT> kept;
   for (const RECT& a : m_rects)
-    for (const RECT& b : other.m_rects) {
-      RECT i = detail::intersect(a, b);
-      if (!rectEmpty(i))
-        kept.push_back(i);
-    }
+    for (const RECT& b : other.m_rects)
+      addMerged(kept, detail::intersect(a, b));
   m_rects = std::move(kept);
 }
 
@@ -85,20 +115,18 @@
   for (const RECT& r : m_rects) {
     RECT i = detail::intersect(r, hole);
     if (rectEmpty(i)) {
-      kept.push_back(r);
+      addMerged(kept, r);
       continue;
     }
-    // What is left of r: a band above, a band below, and the two sides between them.
-    if (i.top > r.top)
-      kept.push_back({r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom)
-      kept.push_back({r.left, i.bottom, r.right, r.bottom});
+    // What is left of r: a band above, a band below, and the two sides between them. Where the hole
+    // reaches an edge of r, the piece on that side is empty and addMerged() leaves it out.
+    addMerged(kept, {r.left, r.top, r.right, i.top});
+    addMerged(kept, {r.left, i.bottom, r.right, r.bottom});
     // The sides span only the hole's height, so they never overlap the bands. Taking {2,2,4,4}
-    // from {0,0,10,10} leaves {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}.
-    if (i.left > r.left)
-      kept.push_back({r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right)
-      kept.push_back({i.right, i.top, r.right, i.bottom});
+    // from {0,0,10,10} leaves {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. Taking {2,4,4,6}
+    // as well lengthens the sides to {0,2,2,6} and {4,2,10,6} instead of adding two more.
+    addMerged(kept, {r.left, i.top, i.left, i.bottom});
+    addMerged(kept, {i.right, i.top, r.right, i.bottom});
   }
   m_rects = std::move(kept);
 }
